The start-up benchmark says how many data files there are, but not how large they are or what kind. When a loading time moves, the output cannot show whether the data itself grew. Please have it also report the total size of the data files, and the count and size for each file name extension. The existing count line should stay as it is, and the high-score file should stay left out.

At its start, main walks the current directory and adds one to files for every regular file whose name is not hiscores.txt. It then prints the directory and that single number. The count is a weak description of the work that the benchmark measures. Replacing a small picture with one ten times larger leaves the line exactly as it was, and so does swapping a sound for a table. Someone comparing two runs therefore cannot tell a slower loader from heavier data.

The loop already visits the right entries, so the sizes belong in the same pass. I move it into a function, PrintDataFiles, because it now needs a small struct and a map, and main only has to call it. A std::map keyed by extension prints the kinds in a fixed order, whereas directory order can differ between machines and would make two outputs harder to compare. I could add the size to the existing count line, but a script that reads the benchmark's output may match that line. I keep its text unchanged and put the new figures on indented lines below it. The unit is kB rather than MB, because a small table file would show as zero in MB.

Take a directory with two .bmp files of 921654 bytes each, one .dat file of 512 bytes and hiscores.txt. Today the output is the directory followed by 3, and nothing else. With the change that line still ends in 3. Below it come a total size of 1800.6 kB, then .bmp with 2 files and 1800.1 kB, then .dat with 1 file and 0.5 kB. If one picture is later replaced by a larger one, the count stays at 3, but the total and the .bmp line both rise.

A few cases need care. A file without an extension gets the label "(no extension)", so its line does not start with an empty name. Extensions are compared as they are written, so .BMP and .bmp form two kinds, which matches what is on disk. If a size cannot be read, for example because the file disappears during the walk, the error_code overload of file_size reports it. The file then still counts, with zero bytes, and the benchmark does not stop on an exception. An unreadable directory still gives a count of 0, now followed by a total of 0.0 kB and no kinds.

The walk stays before the declarations of setup and load, so none of it falls into a measured time. Asking for a size reads only the file's metadata, not its contents. Apart from the function, the program needs only the map header. A check on a small prepared directory should pin down the unchanged count line, the exclusion of hiscores.txt, and that the sizes of the kinds add up to the total apart from rounding.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,15 +252,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t files = 0;
+// Prints what there is to load: the data files of the current directory, their
+// total size, and the count and size of each kind (file name extension).
+void PrintDataFiles() {
+    struct Kind {
+        size_t files = 0;
+        std::uintmax_t bytes = 0;
+    };
+    Kind total;
+    std::map<std::string, Kind> kinds;  // by extension, so the order is fixed
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::current_path(), ec)) {
-        files += entry.is_regular_file() && entry.path().filename() != "hiscores.txt";
-    }
-    std::printf("data files in %s: %zu\n", fs::current_path().c_str(), files);
+        if (!entry.is_regular_file() || entry.path().filename() == "hiscores.txt") {
+            continue;
+        }
+        std::error_code sizeError;
+        const std::uintmax_t size = entry.file_size(sizeError);
+        const std::uintmax_t bytes = sizeError ? 0 : size;
+        Kind& kind = kinds[entry.path().extension().string()];
+        ++kind.files;
+        kind.bytes += bytes;
+        ++total.files;
+        total.bytes += bytes;
+    }
+    std::printf("data files in %s: %zu\n", fs::current_path().c_str(), total.files);
+    std::printf("  total size: %.1f kB\n", total.bytes / 1024.0);
+    for (const auto& [extension, kind] : kinds) {
+        std::printf("  %s: %zu (%.1f kB)\n",
+                    extension.empty() ? "(no extension)" : extension.c_str(), kind.files,
+                    kind.bytes / 1024.0);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    PrintDataFiles();
 
     std::vector<double> setup;
     std::vector<double> load;
